Numeric character references without their ";" stay as typed inside an element whose name merely begins with "script" or "style", such as <stylesheet>, because it is taken for a script or style element. Likewise, "</scripts>" inside a script ends it too early, so script text gets rewritten. Script and style elements should be recognised by their whole tag name, as browsers do, so that reports show the right characters.

SkipUnparsedText decides whether a "<" opens a script or style element with StartsWithAt(html, at + 1, element), and that is a plain case-insensitive prefix test. Nothing looks at the character after the prefix, so <stylesheet>, <style-guide> and <scriptnote> all pass as raw-text elements. The search for the closer has the same weakness, because html.indexOf finds "</script" at the start of any longer name as well. A browser takes the tag name up to white space, "/" or ">" and compares the whole of it.

The two mistakes show in opposite ways. For <stylesheet>20 &#8451</stylesheet>, the present code matches "style" and jumps past the "</style" of "</stylesheet>". The reference is never looked at, and the text stays &#8451. With whole names, the function falls through to return at + 1, scanning goes on, and the text becomes &#8451;. For <script>a = "</scripts>&#65";</script>, the present code resumes after the first "</script", inside the string, and &#65 becomes &#65; in text that should stay untouched. With whole names, the search passes over "</scripts" and stops at the real closer, so the script is left as it is. If a falsely matched element has no closer at all, pastOrEnd probably gives the end of the page, and then every later reference would be missed.

I put the boundary rule into one helper, EndsTagName, because the opener and the closer need the same rule. A second helper, FindTag, repeats the case-insensitive search until it finds a match with a whole name. Searching for "</script>" with the bracket would be shorter, but it would miss "</script >", which browsers accept and which the present prefix search finds. Changing StartsWithAt itself is no option either, since it is a general prefix test, and markers such as "<!--" probably go through it and have no name to end.

EndsTagName accepts space, tab, line feed, form feed, carriage return, "/" and ">", so <style type="text/css"> and <SCRIPT> are recognised as before. The end of the input also counts as the end of a name. No text follows there, so the choice affects no reference, and it keeps the helper from reading past the string. FindTag resumes after each rejected match, so it always moves forward and returns -1 when there is no whole closer, just as indexOf does.

The signatures that callers use stay the same. The table export passes its text through CompleteCharacterReferences and the report page goes through SetBrowserHtml, so both gain from the stricter match. Tests should pin down both examples above, a closer written "</script >", an upper-case <STYLE>, and a page where an unclosed <style-note> comes before an open reference. I expect the rich-text engine to treat the longer names as ordinary unknown tags and show their text, but that still has to be checked in a preview.

@@ -42,6 +42,36 @@
     return QStringView(text).mid(at).startsWith(word, Qt::CaseInsensitive);
 }
 
+// Whether a tag name that reaches up to `at` is complete there, and not just
+// the beginning of a longer name ("style" in "<stylesheet>").
+bool EndsTagName(const QString &html, int at)
+{
+    if (at >= html.size())
+        return true;
+    switch (html.at(at).unicode()) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r':
+    case '/':
+    case '>':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first place from `from` on where `tag` ("</script") stands with its
+// whole name; -1 when there is none.
+int FindTag(const QString &html, const QString &tag, int from)
+{
+    int found = html.indexOf(tag, from, Qt::CaseInsensitive);
+    while (found >= 0 && !EndsTagName(html, found + tag.size()))
+        found = html.indexOf(tag, found + tag.size(), Qt::CaseInsensitive);
+    return found;
+}
+
 // Where the text that follows a '<' at `at` may hold references again: past
 // a comment or declaration, past the end of a script or style element, or
 // just past the '<'.
@@ -54,9 +84,9 @@
     if (StartsWithAt(html, at, QLatin1String("<!")))
         return pastOrEnd(html.indexOf(QLatin1Char('>'), at), 1);
     for (QLatin1String element : {QLatin1String("script"), QLatin1String("style")}) {
-        if (StartsWithAt(html, at + 1, element)) {
+        if (StartsWithAt(html, at + 1, element) && EndsTagName(html, at + 1 + element.size())) {
             const QString closer = QLatin1String("</") + element;
-            return pastOrEnd(html.indexOf(closer, at, Qt::CaseInsensitive), closer.size());
+            return pastOrEnd(FindTag(html, closer, at), closer.size());
         }
     }
     return at + 1;
